The bag and upgrade integration test does not prove which items a step used up. After the sale and the fortify it checks only that the bag is two items smaller, so it would still pass if two other swords disappeared. The fortify check also accepts any sword whose level and experience add up to more than zero, which may already be true beforehand. The test should confirm that exactly the picked items leave the bag on a sale, a fortify and a transcend, and that the fortified sword really advances. Otherwise a wrong removal or an ineffective fortify goes unnoticed.

The sale step stores `bagSize()` in `items`, confirms, and waits until the size equals `items - 2`. That wait says how many items left, not which ones. The assertion on `sellItems()` counts the marks before confirmation, and the gold check compares against `price`, which probably comes from the records of `a` and `b`. Other plain swords probably sell for the same amount, so neither check notices if two different swords go. The fortify step has the same gap for `m1` and `m2`. The transcend step does check that `twin` is gone, but nothing there says that the remaining items survived.

The second weakness is the fortify result. The present line adds `exp` and `level` of the target and requires the sum to be above 0. It never looks at the target before `onFortifyPress()`, so it describes a state rather than a change. A sword that starts at level 3 with experience 0 and gains nothing gives 3 + 0, which is above 0, and the check passes. The check proves something only when the chosen sword starts with both values at zero, and the step does not establish that.

For the bag I compare sets of object ids. Before each of the three steps I collect the ids present, leave out the picked ones, and keep the result in `kept`. After the reply the ids in the bag must equal `kept`. Suppose the bag holds a, b, c and d, and the sale removes c and d instead of a and b. The present wait sees 4 become 2 and is satisfied. With the new lines `kept` is {a, b with both left out}, that is {c, d}, while the bag holds {a, b}, so the comparison fails and gtest prints both sets.

I could instead check `record(a).is_null()` and `record(b).is_null()`, in the way the transcend step treats `twin`. Together with the size that would nearly do, but it would not notice one item being swapped for another. A set comparison covers both directions in one statement and does not depend on the order of the bag, which matters because the bag's item queries sort it. I leave the existing `twin` check in place, since it states the point of that step directly.

For the fortify result, comparing the old sum with the new one is tempting but wrong. If a sword goes from level 1 with experience 90 to level 2 with experience 10, the sum falls from 91 to 12 although the sword advanced. I therefore compare level first and experience second, which is how `std::pair` orders its members: (2, 10) is greater than (1, 90). The level 3 sword that gains nothing gives (3, 0) both times, so the strict comparison fails as it should. This holds whether experience restarts at a new level or keeps accumulating.

Reading the experience with a default of 0 covers a record that carries no `exp` field yet. It does not hide a failure afterwards: with the level unchanged and no experience recorded, the result is not greater than the earlier one. The starting value has to be read before `onFortifyPress()`, because the reply changes the records.

The waits now use `kept.size()`. For two distinct ids that are in the bag this is the same number as `items - 2`, so the frame loop stops at the same moment and `items` is no longer needed. In the fortify step the id comparison is an `ASSERT_EQ`, because the next line reads the target's record and would throw if the target had been consumed. I also assert that two materials are picked before the press, as the transcend step already does for its single material, so a failed pick is reported before the wait starts.

These checks should hold for the program as it stands, since a sale and an upgrade consume what was picked for them. The gold amounts, the resulting bag states and the transcend level keep their present expectations. The comment at the top should also mention that the picked items are what leaves the bag, because that is now part of what the test establishes.

@@ -1,11 +1,16 @@
 // The bag and the upgrade panel against the local backend (devserver/): a
 // device-key account with the sample bag equips, unequips, sells two items,
 // grows the bag, fortifies with materials, evolves and transcends; the bag,
-// gold and stones follow each reply and each call reaches the backend once.
+// gold and stones follow each reply, a sale or an upgrade takes just the
+// picked items out of the bag, and each call reaches the backend once.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "growth/equip/inventory.h"
 #include "growth/upgrade/fortify.h"
@@ -69,7 +74,20 @@
         bag->setState("selected");
         bag->refresh();
     }
+    // Level, then experience, compared in that order: a fortify raises this
+    // even when a new level starts with less experience than the last one had.
+    std::pair<double, double> progress(const std::string& id) {
+        Json item = record(id);
+        return {item["level"].get<double>(), item.value("exp", 0.0)};
+    }
     std::size_t bagSize() const { return net->inventory().equipments().size(); }
+    // The ids of the bag's items now, leaving out the given ones.
+    std::set<std::string> bagIds(const std::vector<std::string>& without = {}) const {
+        std::set<std::string> ids;
+        for (const Json& item : net->inventory().equipments()) ids.insert(item["objectId"].get<std::string>());
+        for (const std::string& id : without) ids.erase(id);
+        return ids;
+    }
     double gold() const { return net->getGold().value_or(0); }
 
     std::unique_ptr<Inventory> bag;
@@ -104,10 +122,11 @@
     tapItem(b);
     ASSERT_EQ(bag->selection().sellItems().size(), 2u);
     double before = gold();
-    std::size_t items = bagSize();
+    std::set<std::string> kept = bagIds({a, b});
     bag->onSellConfirm();
     ui.pressYes();
-    runUntil([&] { return bagSize() == items - 2; });
+    runUntil([&] { return bagSize() == kept.size(); });
+    EXPECT_EQ(bagIds(), kept);
     EXPECT_EQ(gold(), before + price);
     EXPECT_EQ(bag->state(), "init");
 
@@ -125,13 +144,16 @@
     bag->onFortify();
     tapItem(m1);
     tapItem(m2);
+    ASSERT_EQ(bag->selection().materialItems().size(), 2u);
     before = gold();
-    items = bagSize();
+    kept = bagIds({m1, m2});
+    const std::pair<double, double> unfortified = progress(target);
     panel->onFortifyPress();
     rt.app().advanceMs(1600);
-    runUntil([&] { return bagSize() == items - 2; });
+    runUntil([&] { return bagSize() == kept.size(); });
     EXPECT_EQ(gold(), before - 100);
-    EXPECT_GT(record(target)["exp"].get<double>() + record(target)["level"].get<double>(), 0);
+    ASSERT_EQ(bagIds(), kept);
+    EXPECT_GT(progress(target), unfortified);
     EXPECT_EQ(bag->state(), "fortifywait");
     panel->onReturn();
 
@@ -156,9 +178,11 @@
     bag->onTranscend();
     tapItem(twin);
     ASSERT_EQ(bag->selection().materialItems().size(), 1u);
+    kept = bagIds({twin});
     panel->onTranscendPress();
     runUntil([&] { return record(orv)["transcendLevel"] == 2; });
     EXPECT_TRUE(record(twin).is_null());
+    EXPECT_EQ(bagIds(), kept);
     EXPECT_EQ(bag->state(), "selected");
 
     for (const char* call : {"equipEquipment", "unequipEquipment", "sellItems", "expandInventory", "reinforceEquipment",
